The animation file tests say that saved animations hold every kind of key, but for scale keys they only check that an empty one is written. The values of saved translation keys are not compared either. A fault that swapped axes or lost scale values on saving or merging could therefore go unnoticed.

Please extend the tests so that real scale keys are saved, read back and merged, both with and without a bridging key at the end time. Saved translation keys should also be checked by value, on disk and after a round trip. The existing checks should stay.

The save test is named for holding every key kind, yet its scale check confirms only two things about the first animation: `key_type` is 1 and `times` is empty. An empty key has no values to lose, so a writer that dropped scale values or exchanged their axes would still satisfy it. The translation key is counted through `first.keys.size()` but is not opened in these checks. The round-trip test has a similar limit, because it ends on the times of two rotation keys.

The cause is the data. The tracks from `TwoTracks` give the first animation an empty scale key, so there is nothing more to compare. I need a set in which one track carries real scales, with a different number on each axis in at least one key. The keys (1, 1, 1) at time 0 and (1.5, 2, 2.5) at time 20 do that. These fractions have exact binary representations, so comparing them as floats after a trip through a text file should be safe.

I could put those keys straight into `TwoTracks`, but other tests probably use it too, and changing their input without need makes them harder to read. I could also fill the first track's scales, but then the existing check that an empty scale key is still written would have to go. A small helper, `TwoTracksWithScales`, calls `TwoTracks` and fills only the second track, `knee`. The save test can then see an empty scale key on the first animation and a filled one on the second.

In the save test I open the third key of the first animation and expect type 2, times 0 and 10, and values 1 to 6 in order. I then open the second animation, expect its frame reference to be `knee` and its key count to be 3, and read its scale key. That key should report type 1, times 0 and 20, and the six scale values. In the file the times are held apart from the values, so the expected value list has three floats per key and not the four that `KeyArray<4>` stores.

Merging deserves its own case, since scales have their own key array in a track. With an offset of 100 and an end time of 30, the last scale key at 20 is not at the end time. The documented behaviour of `MergeAnimationFile` is to put a copy of that key at 30 and then append the file's keys at 100 and 120. That gives five keys, and the third must repeat 1.5, 2, 2.5. Comparing the whole `values` vector pins down the order, the times and the axes at once, which a count would not.

The other branch matters as well. With an end time of 20 the last scale key already stands there, so no copy is needed and the result is four keys, at 0, 20, 100 and 120. I keep the helper's times whole, because a fractional last time compared with an integer end time would raise a question that this test does not mean to settle.

The existing round trip offers one more check without any new input. It merges at offset 100 with an end time of 10. The rotation keys gain a bridge because their last key is later than 10, at 12.75 before saving. The translation keys end exactly at 10, so they should gain none. Today a wrong translation there passes the checks at the end of that test, since they read only `rotation.Key(3)` and `rotation.Key(4)`. With the full comparison, the translations must read 0, 10, 100 and 110 with their original coordinates.

I leave rotation components out of the value checks. The headers give their order as w, x, y, z but do not say whether a sign convention changes between the file and the track, so that would still have to be checked first. I also make no claim about merging scales into a track that has none. The expectations I do add follow from the documented save and merge behaviour, so the program itself should need no change.

@@ -84,6 +84,14 @@
   return set;
 }
 
+// The same tracks with scale keys for the knee, different on each axis; the
+// hip's stay empty.
+KeyframeSet TwoTracksWithScales() {
+  KeyframeSet set = TwoTracks();
+  set.tracks[1].scale_keys.values = {0, 1, 1, 1, 20, 1.5f, 2, 2.5f};
+  return set;
+}
+
 class AnimationFiles : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return temp_.File(name); }
@@ -91,7 +99,7 @@
 };
 
 TEST_F(AnimationFiles, SavedAnimationsHoldEveryKeyKindAndWholeTimes) {
-  KeyframeSet set = TwoTracks();
+  KeyframeSet set = TwoTracksWithScales();
   ASSERT_TRUE(SaveAnimation(&set, File("anim.x")));
   auto document = platform::ReadXFile(File("anim.x"));
   ASSERT_TRUE(document.ok()) << document.error().Describe();
@@ -110,6 +118,19 @@
   auto scale = platform::ReadXAnimationKey(*first.keys[1]);
   EXPECT_EQ(scale->key_type, 1u);
   EXPECT_TRUE(scale->times.empty());
+  auto translation = platform::ReadXAnimationKey(*first.keys[2]);
+  ASSERT_TRUE(translation.ok());
+  EXPECT_EQ(translation->key_type, 2u);
+  EXPECT_EQ(translation->times, (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(translation->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  auto second = platform::ReadXAnimation(*animations[1]);
+  EXPECT_EQ(second.frame_reference, "knee");
+  ASSERT_EQ(second.keys.size(), 3u);
+  auto knee_scale = platform::ReadXAnimationKey(*second.keys[1]);
+  ASSERT_TRUE(knee_scale.ok());
+  EXPECT_EQ(knee_scale->key_type, 1u);
+  EXPECT_EQ(knee_scale->times, (std::vector<uint32_t>{0, 20}));
+  EXPECT_EQ(knee_scale->values, (std::vector<float>{1, 1, 1, 1.5f, 2, 2.5f}));
 
   // Without keyframes the file holds nothing but its header.
   ASSERT_TRUE(SaveAnimation(nullptr, File("empty.x")));
@@ -206,6 +227,25 @@
   ASSERT_EQ(rotation.count(), 5u);  // two, a bridge at 10, then two more
   EXPECT_EQ(rotation.Key(3)[0], 100.0f);
   EXPECT_EQ(rotation.Key(4)[0], 112.0f);
+  // The translations end at 10 already: no bridge.
+  EXPECT_EQ(set.tracks[0].translation_keys.values,
+            (std::vector<float>{0, 1, 2, 3, 10, 4, 5, 6, 100, 1, 2, 3, 110, 4, 5, 6}));
+}
+
+TEST_F(AnimationFiles, ScaleKeysMergeWithABridgeWhereOneIsNeeded) {
+  auto root = HipAndKnee();
+  KeyframeSet set = TwoTracksWithScales();
+  ASSERT_TRUE(SaveAnimation(&set, File("scales.x")));
+  ASSERT_TRUE(MergeAnimationFile(root.get(), &set, File("scales.x"), 100, 30));
+  EXPECT_EQ(set.tracks[1].scale_keys.values,
+            (std::vector<float>{0, 1, 1, 1, 20, 1.5f, 2, 2.5f, 30, 1.5f, 2, 2.5f,
+                                100, 1, 1, 1, 120, 1.5f, 2, 2.5f}));
+
+  // An end time at the last scale key needs no bridge.
+  KeyframeSet again = TwoTracksWithScales();
+  ASSERT_TRUE(MergeAnimationFile(root.get(), &again, File("scales.x"), 100, 20));
+  EXPECT_EQ(again.tracks[1].scale_keys.values,
+            (std::vector<float>{0, 1, 1, 1, 20, 1.5f, 2, 2.5f, 100, 1, 1, 1, 120, 1.5f, 2, 2.5f}));
 }
 
 }  // namespace
